The card tests mostly check what the PC reads at the two ports. They never check how many bytes the controller sent, and they seldom check how many it took, so a lost or extra byte inside the card could go unnoticed.

Please have the tests check that traffic in the busy, refused-write, reset, silent and cut-after cases. Please also cover four situations that have no test here: replies left unread while a second command goes in, a reset that arrives before a written byte is taken, the silent-meter fault, and cut-after=1.

The tests drive the card through its data and status ports and judge it by what comes back. That is the right viewpoint for the program, but it is one-sided. When `Exchange` returns an empty vector, the controller may have taken the bytes and stayed quiet, or the bytes may never have reached it. The silent-controller test shows this: its last check only says that `Exchange({0x0D, 0x07, 0x47})` is empty.

The byte log already holds the missing half. It counts bytes in both directions, through `BytesToController()` and `BytesFromController()`, and it counts whether or not lines are recorded. The cut-after test uses the first counter, expecting 3, but no test uses the second. So the need is for expectations, not for anything new in the simulator.

I want both numbers in one expectation, because they mean most together: so many taken, so many sent. A small pair type, `Traffic`, with a function `TrafficOf` that reads both counters, lets a test say `Traffic(3, 0)` on one line, and googletest prints both halves of a pair when it fails. The alternative is a helper that runs two expectations itself, but its failures would point at the helper's line instead of the test's. I also considered matching the formatted log lines, but those carry virtual time stamps, which would tie the tests to the cost of each port access.

The moment of counting matters. The controller takes a written byte when the card's take event runs, and that is when the first counter should move. The busy test already stops halfway through `kCardTakeNs` and again after the busy bit clears, so I can expect 0 at the first stop and 1 at the second. This ties the busy bit to the event it stands for. If the card handed the byte over at the moment of the write and only pretended to be busy, the present port checks at those two stops could still pass, while the expectation of 0 would fail.

The sent counter needs more care. A reply is counted when the card takes it from the controller's queue, which probably happens when it reaches the data register and not when the program reads it. I therefore check that number only where every reply has been read or where none is expected. In the older reset test a reply is thrown away by the reset, so there I check only the bytes taken: one state query, three bytes before the reset and one query after it, which makes 5.

In the refused-write test the expectation becomes `Traffic(1, 1)`. Two bytes are written, 0x07 and 0x47, and the second comes too early. The event text already shows that the card noticed the refusal. The pair adds that the refused byte did not slip through later and that exactly one answer was produced.

For replies left unread, I send 0x0D and 0x07 and then let a millisecond pass without touching the data port. The controller's queue gives out its oldest byte first, so the reads must give 0x55, 0xAA and then 0, followed by nothing, with two bytes taken and three sent. A card that overwrote its data register when the second command was answered would lose a byte here. I avoid sending 0x0D twice, since it is the sync command and the test should not depend on how a repeated sync treats older replies.

The reset that overtakes a written byte is an edge the card handles deliberately: events scheduled before a reset are void. I write 0x0D, confirm that the card is busy and reset at once. The only byte that should arrive is the 0x55 greeting, so the traffic is `Traffic(0, 1)`. Without the count, a byte that was taken but whose answer got lost would look the same at the ports. A normal sync afterwards must give 0x55 and 0xAA and bring the traffic to `Traffic(1, 3)`, which also shows that the busy bit did not stay set.

For the silent controller, the empty result gains `Traffic(3, 0)`. With the present check, a card that refused all three bytes would pass as well as one whose controller took them and said nothing. With the pair, only the second behaviour passes, and that is what separates this fault from a stuck busy bit.

The silent-meter fault is defined as no reply to 0x10, 0x11, 0x41 and 0x42, with everything else answered. I send each of the four and follow it with a sync, so the test shows both the silence and that the controller is still listening in step. A state query at the end gives 0 on a receiver that is not running. That makes nine bytes taken, and nine sent: four times two sync bytes plus the one state byte. This relies on the meter commands taking no argument bytes, which fits the way the meter is looked up by command alone. I do not compare with a receiver whose meter works, because the values it gives are another subject.

For cut-after, the existing case with 3 ends with a reset and no greeting. `Traffic(3, 4)` after that reset confirms that the two answered syncs are all the controller ever sent. The smallest useful value, 1, deserves its own case, because an off-by-one in the fault would show there as an answered first byte. The first sync must be taken and left unanswered, giving `Traffic(1, 0)`, and a second write must leave the card busy with the same traffic.

Nothing outside the tests has to change. The pair needs `<utility>`, and the opening comment should mention the traffic, since it lists what is covered. Every existing expectation stays as it is. I rely only on documented behaviour of the card, the controller and the faults, so these checks should hold for the simulator as it stands, though the suite still has to be run to confirm that.

@@ -1,11 +1,21 @@
 // The card's ports in front of the virtual controller: busy and data-waiting
-// timing, the reset greeting, and the faults that show on the card.
+// timing, the reset greeting, the bytes that cross the card each way, and the
+// faults that show on the card.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/virtual_card.h"
 
 namespace tess::test {
 namespace {
+
+// The bytes that crossed the card so far: {taken by the controller, sent by it}.
+using Traffic = std::pair<uint64_t, uint64_t>;
+
+Traffic TrafficOf(const VirtualCard& rx) {
+  return {rx.log.BytesToController(), rx.log.BytesFromController()};
+}
 
 TEST(Card, BusyWhileTheControllerTakesTheByteThenTheReplyArrives) {
   VirtualCard rx;
@@ -15,8 +25,10 @@
   rx.machine.Step(sim::kCardTakeNs / 2);
   EXPECT_TRUE(rx.Busy());
   EXPECT_FALSE(rx.Waiting());
+  EXPECT_EQ(rx.log.BytesToController(), 0u);  // busy: not taken yet
   rx.machine.Step(sim::kCardTakeNs);
   EXPECT_FALSE(rx.Busy());
+  EXPECT_EQ(rx.log.BytesToController(), 1u);
   EXPECT_FALSE(rx.Waiting());  // the reply is still on its way
   rx.machine.Step(sim::kCardReplyNs);
   ASSERT_TRUE(rx.Waiting());
@@ -39,6 +51,19 @@
   EXPECT_EQ(rx.Receive(), std::optional<uint8_t>(0));  // the answer to 0x07, not the id byte
   EXPECT_EQ(rx.Receive(), std::nullopt);
   EXPECT_TRUE(rx.HasEvent("# card refused 47 while busy"));
+  EXPECT_EQ(TrafficOf(rx), Traffic(1, 1));
+}
+
+TEST(Card, UnreadRepliesWaitInOrder) {
+  VirtualCard rx;
+  ASSERT_TRUE(rx.Send({0x0D, 0x07}));
+  rx.machine.Step(kMs);  // both commands are answered, nothing is read yet
+  EXPECT_EQ(rx.log.BytesToController(), 2u);
+  EXPECT_EQ(rx.Receive(), std::optional<uint8_t>(0x55));
+  EXPECT_EQ(rx.Receive(), std::optional<uint8_t>(0xAA));
+  EXPECT_EQ(rx.Receive(), std::optional<uint8_t>(0));
+  EXPECT_EQ(rx.Receive(), std::nullopt);
+  EXPECT_EQ(TrafficOf(rx), Traffic(2, 3));
 }
 
 TEST(Card, ResetGreetsAndForgetsWhatWasUnderWay) {
@@ -60,6 +85,21 @@
   // Running is cleared; the half-received write did not eat the next byte.
   EXPECT_EQ(rx.Exchange({0x07}), std::vector<uint8_t>{0});
   EXPECT_TRUE(rx.HasEvent("# reset"));
+  // The first query, the three bytes before the reset, the last query.
+  EXPECT_EQ(rx.log.BytesToController(), 5u);
+}
+
+TEST(Card, ResetDropsAByteNotYetTaken) {
+  VirtualCard rx;
+  rx.machine.OutPort(kData, 0x0D);
+  ASSERT_TRUE(rx.Busy());
+  rx.Reset();
+  EXPECT_EQ(rx.Receive(), std::optional<uint8_t>(0x55));
+  EXPECT_EQ(rx.Receive(), std::nullopt);
+  EXPECT_EQ(TrafficOf(rx), Traffic(0, 1));  // the greeting alone
+  // The card takes bytes again as usual.
+  EXPECT_EQ(rx.Exchange({0x0D}), (std::vector<uint8_t>{0x55, 0xAA}));
+  EXPECT_EQ(TrafficOf(rx), Traffic(1, 3));
 }
 
 TEST(CardFaults, SilentControllerNeverAnswersNorGreets) {
@@ -67,6 +107,20 @@
   rx.Reset();
   EXPECT_EQ(rx.Receive(), std::nullopt);
   EXPECT_TRUE(rx.Exchange({0x0D, 0x07, 0x47}).empty());
+  EXPECT_EQ(TrafficOf(rx), Traffic(3, 0));  // it takes the bytes all the same
+}
+
+TEST(CardFaults, SilentMeterLeavesOnlyTheMeterUnanswered) {
+  VirtualCard rx(ModelOptions(266, {"silent-meter"}));
+  const std::vector<uint8_t> meterCommands = {0x10, 0x11, 0x41, 0x42};
+  for (uint8_t command : meterCommands) {
+    EXPECT_TRUE(rx.Exchange({command}).empty()) << int{command};
+    // The controller is still there and in step.
+    EXPECT_EQ(rx.Exchange({0x0D}), (std::vector<uint8_t>{0x55, 0xAA})) << int{command};
+  }
+  EXPECT_EQ(rx.Exchange({0x07}), std::vector<uint8_t>{0});
+  // Four meter commands, four syncs of two reply bytes each, one state query.
+  EXPECT_EQ(TrafficOf(rx), Traffic(9, 9));
 }
 
 TEST(CardFaults, StuckBusyTakesNothing) {
@@ -92,6 +146,18 @@
   EXPECT_EQ(rx.log.BytesToController(), 3u);
   rx.Reset();
   EXPECT_EQ(rx.Receive(), std::nullopt);
+  EXPECT_EQ(TrafficOf(rx), Traffic(3, 4));  // two answered syncs, no greeting
+}
+
+TEST(CardFaults, CutAfterOneLeavesTheFirstByteUnanswered) {
+  VirtualCard rx(ModelOptions(266, {"cut-after=1"}));
+  EXPECT_TRUE(rx.Exchange({0x0D}).empty());
+  EXPECT_EQ(TrafficOf(rx), Traffic(1, 0));
+  rx.machine.OutPort(kData, 0x0D);
+  rx.machine.Step(10 * kMs);
+  EXPECT_TRUE(rx.Busy());
+  EXPECT_FALSE(rx.Waiting());
+  EXPECT_EQ(TrafficOf(rx), Traffic(1, 0));
 }
 
 TEST(CardFaults, GarbageRepliesAreReplacedDeterministically) {
